The history benchmark tells us how long the grid's first paint takes after the reload, but both scroll steps print a single figure that mixes the reload with the scroll and paint. A slower scroll is therefore hard to tell from a slower query. The first-paint figures also include the warm-up run, which distorts their median and range. Please report the time after the reload for the first paint and both scrolls, with the warm-up left out, and say how many of the history's blocks were read. Keep the existing step names and run counts.

Three grid steps reload the view and then show something: the first paint, the scroll to the middle and the scroll to the oldest session. Only the first one separates its two halves. It starts a `QElapsedTimer` after `view.reload()`, collects the elapsed time in `paints` and prints a note. The two scroll steps hand everything to `bench::measure`, so their single figure covers the reload, the scroll and the paint together.

That matters because the reload is common to all three steps, while the scroll is what the last two are named for. If the figure for the oldest session grows, the output does not say whether the session query or the work at the end of the list got slower. The model reads its rows in blocks as the view asks for them, each block with its own query, so a jump far down the list has a real cost of its own that deserves a separate number.

The first-paint note also has a flaw. `measure` runs the body once as a warm-up before the 15 counted runs, so `paints` ends up with 16 entries, and the present comment says so. Suppose the warm-up takes 40 ms and the counted runs take 1, 2 and so on up to 15 ms. The present lines sort all 16 values and print index 8, which is 9 ms, with a range of 1 to 40 ms. Without the warm-up there are 15 values, index 7 is the true middle at 8 ms, and the range is 1 to 15 ms. The second result describes the same runs as the line `measure` prints just above it.

I could copy the timer and the list into both scroll steps, but then the sorting, the warm-up handling and the note would exist three times. A small function in an anonymous namespace, `measureAfterReload`, fits better. It takes the view, the step name, a short label for the note and the body to time. It reloads, starts the timer, calls the body and stores the elapsed time. The three steps then differ only in what they show. Passing `warmUp` as false would also get rid of the extra sample, but it would let a cold run into the figures of `measure` itself, so I drop the first entry from the list instead. This has to happen before sorting, while the warm-up is still at the front.

The row count in the note does not carry over to the scrolls as it stands. It multiplies `blocksRead()` by `kBlockRows`, which is only right when every block read is full. With 20,000 sessions and 128 rows per block, the history needs 157 blocks, and the last one holds just 32 rows. If a scroll to the end had read two full blocks and that last one, the product would claim 384 rows where 288 were read. I therefore report blocks read out of the total number of blocks, rounding the total up. An empty model gives 0 of 0, so the rounding needs no special case.

I take the total from the model's `rowCount()` rather than passing `sessions` in. The function then needs nothing beyond the view, and both numbers in the note come from the same model. The count is read after `measure` returns, when the model still holds what the last run loaded, because the block count only starts again at a reload. This is also how the present note gets its figure.

The time after the reload is not pure painting. For the scrolls it includes the scroll call, and in all three steps it includes any block that is fetched once the timer is running. I want those fetches counted, since they are part of what a user waits for after the jump. The comment on the function should say that the note covers everything after the reload, so nobody reads it as paint time alone.

The step names stay the same, as does the count of 15, so the lines from `measure` remain comparable with earlier output. The whole-step body still does the same work in the same order; the scroll steps only gain a timer read and a list append, which is negligible next to a reload. What a reader will notice is one extra note after each scroll, and a first-paint note that counts blocks instead of rows and no longer includes the warm-up. The opening comment mentions only the first paint, so it should mention the scrolls as well.

This is a benchmark, so there is no result to assert on timings that vary by machine. A useful check is to read the output: each of the three steps should be followed by its own note, with a minimum no greater than the median and a median no greater than the maximum. On the 20,000-session bank the total should read 157 blocks. The blocks read should stay a small part of that total, since a jump to the middle or the end has no reason to load the rows in between.

@@ -1,5 +1,5 @@
 // The study history on 20,000 sessions: the history query with the curve data, the course of a
-// session, and the history grid's first paint.
+// session, and the history grid's first paint and scrolls, timed with the reload and after it.
 #include "bench.h"
 
 #include "db/sql.h"
@@ -11,8 +11,41 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Times show on a freshly reloaded grid, so no run profits from blocks read by the run before.
+// measure prints the whole step; the note covers everything after the reload, which includes the
+// blocks that show makes the model read.
+void measureAfterReload(HistoryView &view, const QString &name, const QString &part,
+                        const std::function<void()> &show)
+{
+    QList<double> times;
+    bench::measure(name, 15, [&] {
+        view.reload();
+        QElapsedTimer t;
+        t.start();
+        show();
+        times << t.nsecsElapsed() / 1e6;
+    });
+    // The first entry is the warm-up run, which does not count.
+    times.removeFirst();
+    std::sort(times.begin(), times.end());
+    // Blocks rather than rows, because the last block of the history may be only partly filled.
+    const int blocks = (view.model()->rowCount() + HistoryModel::kBlockRows - 1) / HistoryModel::kBlockRows;
+    bench::note(u"%1 after the query: median %2 ms (%3 .. %4); %5 of %6 blocks read"_s
+                    .arg(part)
+                    .arg(times.at(times.size() / 2), 0, 'f', 3)
+                    .arg(times.first(), 0, 'f', 3)
+                    .arg(times.last(), 0, 'f', 3)
+                    .arg(view.model()->blocksRead())
+                    .arg(blocks));
+}
+
+} // namespace
 
 QM_BENCH_CASE("history: query, curve and grid")
 {
@@ -51,35 +84,15 @@
     view.show();
     QTableView *grid = view.grid();
     bench::measure(u"history grid: query (reload)"_s, 15, [&] { view.reload(); });
-    // measure also runs the warm-up by default, so paints ends up with 16 entries, warm-up
-    // included.
-    QList<double> paints;
-    bench::measure(u"history grid: query and first paint"_s, 15, [&] {
-        view.reload();
-        QElapsedTimer t;
-        t.start();
-        // grab paints the viewport at once, so the elapsed time covers a full first paint after
-        // the reload.
-        grid->viewport()->grab();
-        paints << t.nsecsElapsed() / 1e6;
-    });
-    // After sorting, size/2 gives the median; with 16 entries that is index 8.
-    std::sort(paints.begin(), paints.end());
-    bench::note(u"first paint after the query: median %1 ms (%2 .. %3); %4 of %5 rows read"_s
-                    .arg(paints.at(paints.size() / 2), 0, 'f', 3)
-                    .arg(paints.first(), 0, 'f', 3)
-                    .arg(paints.last(), 0, 'f', 3)
-                    .arg(view.model()->blocksRead() * HistoryModel::kBlockRows)
-                    .arg(sessions));
-    bench::measure(u"history grid: scroll to the middle and paint"_s, 15, [&] {
-        // Each run reloads first, so the scroll starts from a fresh model instead of blocks
-        // already read by the run before.
-        view.reload();
+    // grab paints the viewport at once, so each time below covers a full paint.
+    measureAfterReload(view, u"history grid: query and first paint"_s, u"first paint"_s,
+                       [&] { grid->viewport()->grab(); });
+    measureAfterReload(view, u"history grid: scroll to the middle and paint"_s, u"scroll to the middle"_s, [&] {
         grid->scrollTo(view.model()->index(sessions / 2, 0), QAbstractItemView::PositionAtTop);
         grid->viewport()->grab();
     });
-    bench::measure(u"history grid: scroll to the oldest session and paint"_s, 15, [&] {
-        view.reload();
+    measureAfterReload(view, u"history grid: scroll to the oldest session and paint"_s,
+                       u"scroll to the oldest session"_s, [&] {
         grid->scrollToBottom();
         grid->viewport()->grab();
     });
